A variant that holds a QMap<QString, QString> is not written the way this code promises for maps. Its type is unknown to writeVariant, so the whole variant goes to the operator of whichever Qt is in use. Under Qt 6 that writes the first key first, while Qt 5 writes the last key first, so equal values give different bytes. Such a map should go out last key first under Qt 6 as well, also when its variant sits inside a list, hash, map or variant that writeVariant takes apart. The bytes before the entries should stay those that Qt writes.

The purpose of this code is that a variant gives the bytes of Qt 5's operators whichever Qt is linked, and the visible difference between the two is the order of map entries. Qt 5 writes a map from the last key to the first, Qt 6 from the first to the last. writeVariant therefore looks up the variant's type in holdingTypes and takes the value apart itself when the type is found there. A type that is not in the table goes to Qt's own operator.

The table has four rows: QVariantList, QVariantMap, QVariantHash and QVariant. A QMap<QString, QString> is a map just as much as a QVariantMap is, and QVariant::fromValue accepts it, but it has no row. Its variant is therefore handed to Qt whole, and the entry order depends on the Qt version. The code already has writeTexts for this very map type, which writes it through writeEntries, so only the path through a variant misses the rule.

Take a map with the entries "a" to "1" and "b" to "2", held in a variant and written under Qt 6. Today the bytes are the header, the count 2, then "a", "1", "b", "2". Under Qt 5, with stream operators registered for the type, the entries come as "b", "2", "a", "1". With the new row, Qt 6 gives the header, the count 2, then "b", "2", "a", "1". A map with a single entry gives the same bytes before and after, so a test with one entry would not notice the problem.

The type cannot simply be added to the table as it stands, because each row stores an int that must be a compile-time constant. The four present types have enumerators in QMetaType. QMap<QString, QString> is not built in, so Qt assigns its number while the program runs, and qMetaTypeId is the way to ask for it. I could turn the table into a run-time object, but a namespace-scope table would then register a type during static initialisation. Instead each row holds a function that returns the number, the table stays constexpr, and the number is first asked for when a variant is written.

That also lets me tidy the pairing that the cast in writeHolding relies on. Today a row names the enumerator and the content type separately, so a wrong pair would compile and then cast to the wrong type. With holdingTypeOf both the number and the write function come from one Content. For the four built-in types qMetaTypeId returns the same numbers as the enumerators, so their lookup gives what it gives today.

The header needs thought, because a type that is not built in has a longer one. For a list in a Qt 5 stream it is a 4-byte type number and a 1-byte null flag. For the map of texts Qt also writes the type's name after the flag, as a 4-byte length and then the characters with their terminating zero. "QMap<QString,QString>" has 21 characters, so the name takes 26 bytes and the header 31. headerOf does not assume a length: it takes everything that stands before the empty content. The name is thus kept without a change to its logic, and only its comments have to mention it.

One case under Qt 5 deserves care. There, a custom type can be saved only if its stream operators were registered, and otherwise Qt writes the number, the flag and the name but no content. The empty content of a map is a count of four zero bytes, whereas those bytes end in ">" and a single zero. endsWith is therefore false, headerOf returns an empty array, and the variant goes to Qt's operator as it does now. I do not register the operators here, because that would change what Qt 5 writes in that situation. The only trace is that Qt's warning may appear twice.

Streams set to a version that cannot express the type should take the same route, since the tail then does not match an empty map or the remainder is shorter than minHeader. Null variants are covered too: headerOf asks for an empty variant with the null flag of the value, and the content that follows is a count of 0.

Nesting needs no extra code. The values of a QVariantList, QVariantMap or QVariantHash and an inner QVariant all pass through writeVariant, so a map of texts at any of those places finds the new row. The new writeContent overload only calls writeTexts, because texts hold nothing that would need another lookup.

An alternative would be to convert the map to a QVariantMap and use the existing row. That would change the type number in the header and turn each text into a variant of its own, so a reader would get back a different type. Another would be to have callers test for the type before calling writeVariant. Param.cpp passes arbitrary values to writeVariant, so each such caller would repeat the check and still miss nested maps.

Saved data stays readable. A QMap sorts its keys as it is filled, so the order of entries in the stream makes no difference to the value read back, and data already written under Qt 6 still loads. What a caller can notice is that, under Qt 6, a variant with two or more texts in such a map has its entries in the opposite order.

A test should write a variant holding the two-entry map with the stream version at Qt_5_0 and check that "b" comes before "a". It should repeat this with the variant inside a QVariantList and a QVariantMap, and read the bytes back to compare types and values. An empty map and a null variant of the type should match Qt's own output exactly, which pins down the header. A list of plain numbers should also match, to show that the reworked lookup still finds the old rows.

@@ -1,9 +1,10 @@
 /*
- * Writes variants and maps of variants with the bytes of Qt 5's operators, so that every map in a
- * list, hash, map or variant goes out last key first through writeEntries. writeVariant looks the
- * type up in holdingTypes. writeHolding writes such a type as a header that Qt itself made, then
- * writeContent, which calls writeVariant again for each held value. Any other type, and a holding
- * type without a header, goes to Qt's own operator.
+ * Writes variants and maps of variants with the bytes of Qt 5's operators, so that every
+ * QVariantMap and every QMap of texts in a list, hash, map or variant goes out last key first
+ * through writeEntries. writeVariant looks the type up in holdingTypes. writeHolding writes such a
+ * type as a header that Qt itself made, then writeContent, which calls writeVariant again for each
+ * held variant; texts are written as they are. Any other type, and a holding type without a
+ * header, goes to Qt's own operator.
  */
 #include <KelStd/stream/VariantWriter.h>
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QIODevice>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +21,14 @@
 namespace KelStd {
 
 namespace {
+
+/// Unlike the other holding types, this one is not built into Qt.
+using Texts = QMap<QString, QString>;
+
+void writeContent(QDataStream &stream, const Texts &texts)
+{
+    writeTexts(stream, texts);
+}
 
 void writeContent(QDataStream &stream, const QVariantMap &map)
 {
@@ -47,9 +58,10 @@
     writeVariant(stream, value);
 }
 
-/// The number of the type and the null flag: Qt numbers the types for each version of streams, and
-/// is asked with an empty variant of the type, whose content is known. Empty where that version has
-/// no such type.
+/// The number of the type and the null flag, then the name of a type that is not built into Qt: Qt
+/// numbers the types for each version of streams, and is asked with an empty variant of the type,
+/// whose content is known. Empty where that version has no such type, or where Qt cannot write the
+/// content of the type.
 template <typename Content>
 QByteArray headerOf(const QVariant &value, const QDataStream &stream)
 {
@@ -65,7 +77,10 @@
     last << Content();
     // The header is what the whole has before the content. For a list: a 4-byte type number, a
     // 1-byte null flag and a 4-byte count of 0 make 9 bytes, and minus the 4 of the count that
-    // leaves 5. Fewer than 4 bytes, or a tail that is not the content, gives no header.
+    // leaves 5. For Texts the name of the type stands between the flag and the count, and stays in
+    // the header. Fewer than 4 bytes, or a tail that is not the content, gives no header. Qt 5
+    // leaves such a tail for Texts while no stream operators are registered for it: the name, and
+    // no count after it.
     const auto size = bytes.size() - content.size();
     return size >= minHeader && bytes.endsWith(content) ? bytes.left(size) : QByteArray();
 }
@@ -80,23 +95,38 @@
         return;
     }
     stream.writeRawData(header.constData(), static_cast<int>(header.size()));
-    // The cast holds because holdingTypes pairs each Content with the type number that chose this
-    // function.
+    // The cast holds because holdingTypeOf takes the type number that chose this function from the
+    // same Content.
     writeContent(stream, *static_cast<const Content *>(value.constData()));
 }
 
-/// The types whose values may hold maps.
+/// A type whose values are maps or may hold them. The number comes from a function, because Qt
+/// numbers a type that is not built in only while the program runs.
 struct HoldingType
 {
-    int type;
+    int (*type)();
     void (*write)(QDataStream &, const QVariant &);
 };
 
+template <typename Content>
+int numberOf()
+{
+    return qMetaTypeId<Content>();
+}
+
+/// The number and the writing function of one Content, so that they cannot be mismatched.
+template <typename Content>
+constexpr HoldingType holdingTypeOf()
+{
+    return {&numberOf<Content>, &writeHolding<Content>};
+}
+
 constexpr HoldingType holdingTypes[] = {
-    {QMetaType::QVariantList, &writeHolding<QVariantList>},
-    {QMetaType::QVariantMap, &writeHolding<QVariantMap>},
-    {QMetaType::QVariantHash, &writeHolding<QVariantHash>},
-    {QMetaType::QVariant, &writeHolding<QVariant>},
+    holdingTypeOf<QVariantList>(),
+    holdingTypeOf<QVariantMap>(),
+    holdingTypeOf<QVariantHash>(),
+    holdingTypeOf<QVariant>(),
+    holdingTypeOf<Texts>(),
 };
 
 } // namespace
@@ -110,7 +140,7 @@
 {
     const auto row =
         std::find_if(std::begin(holdingTypes), std::end(holdingTypes),
-                     [&value](const HoldingType &each) { return each.type == value.userType(); });
+                     [&value](const HoldingType &each) { return each.type() == value.userType(); });
     if (row != std::end(holdingTypes))
         row->write(stream, value);
     else
